The benchmark timing helpers report averages over a run's iterations. If another process interrupts one iteration, the average core share rises, and the ratio between our engine and the peer can shift far enough to reverse the verdict. Nothing in the output shows that this happened. Alongside the averages, please report the lowest, median and highest iteration for the core share, for both sides' times and for their ratio. The ratio spread should compare the two sides within the same iteration. Existing counters must keep their names and values, so earlier results stay comparable.

Both timing loops in this code reduce a whole run to running sums. timeAlone adds each iteration's elapsed time into seconds, and timeSideBySide adds its two times into oursSeconds and peerSeconds. Once the loop ends, only the sums are left, so every counter computed from them is an average or a ratio of totals. The individual times do exist for a moment, as elapsed, a and b, but nothing keeps them.

That is a weak basis for judging an engine, because interference is one-sided. Another process, a page fault or a clock frequency change can make a pass slower than the code needs, but hardly ever faster. An average takes in all of that extra time, and the reader cannot tell a slower engine from one unlucky pass.

Take timeAlone with 10 s of audio and five iterations, four of 0.05 s and one of 0.15 s. The sum is 0.35 s, so ms_per_audio_s reads 7 and core_pct reads 0.7. The typical iteration costs 0.5 %, and the output gives no hint of that. With the spread reported, the same run still shows 7 and 0.7, and also core_pct_min 0.5, core_pct_median 0.5 and core_pct_max 1.5. A reader then sees at once that one pass went wrong.

The side-by-side case matters more, because its ratio is a verdict. Suppose there are three iterations in which the peer always takes 0.04 s, and ours takes 0.02 s twice and 0.08 s once. Both totals are 0.12 s, so ratio_ours_peer is 1, which says the engines cost the same. Within the iterations the ratios are 0.5, 0.5 and 2. Their median is 0.5, which matches what two of the three passes measured.

That example also settles which ratio to take. I could divide the median of our times by the median of the peer's, but those two medians may come from different iterations. The loop deliberately runs both sides within each iteration so that slow drifts in machine speed touch both, and dividing a by b per iteration keeps that pairing. If the machine slows down by the same factor for a whole iteration, both times grow together and their ratio stays put. So I store one ratio per iteration and take the lowest, median and highest of those.

I considered dropping outliers before averaging and decided against it. It would change what ms_per_audio_s, core_pct, ours_ms, peer_ms and ratio_ours_peer mean, so new numbers could no longer be set against old ones, and it needs a threshold that somebody has to defend. Extra counters leave the averages alone and let the reader judge.

The benchmark library can already repeat a run and compute a median across the repetitions. Each repetition would still hand over its own average, though, so the iterations inside it stay merged and the per-iteration pairing is lost. It also depends on whoever starts the benchmark asking for repetitions. Keeping the samples in the loop gives a useful spread from a single ordinary run.

Timing single blocks would reveal even finer peaks, but it would mean wrapping the callback in clock reads. Those reads would fall inside the interval that timeBlocks measures and would inflate the very figures I want to keep. Iteration times are already at hand, so recording them costs nothing inside the measurement.

Both functions need the same bookkeeping, so I put it in a small file-local class, IterationSamples. It stores each value, keeps a running sum and writes three counters whose names are a given prefix followed by _min, _median and _max. Storing a value can allocate memory, but that happens only after the passes of an iteration have been timed. Since the iteration time is whatever is handed to SetIterationTime, the allocation never reaches that time or the counters.

The running sum starts at 0.0 and adds the values in iteration order, exactly as the plain variables do now. The averaged counters therefore come from the same floating-point result and keep the kAvgIterations flag. The new counters must not carry that flag, because they already describe iterations, and dividing them by the iteration count would make them shrink as a run gets longer.

The median needs a defined answer for an even count, and I use the mean of the two middle values. With only two iterations it therefore equals the average, so it resists a single bad pass only from three iterations on. With one iteration, the lowest, median and highest values all coincide.

A skipped benchmark is the other edge. When a peer does not load, the caller probably returns before it reaches the loop, but a loop that runs no iterations must still be safe. Without any samples, the three counters are set to 0 and no empty vector is read. I set them in every case instead of leaving them out, so that a table of results has the same columns for each run of a function. For the ratios, an iteration whose peer time is not above zero contributes no sample, in line with the guard that already protects ratio_ours_peer from dividing by zero.

For timeAlone I report the spread of core_pct only. ms_per_audio_s is the same quantity times ten, so a second set of three would only widen the output. In timeSideBySide I report ours_ms, peer_ms and ratio_ours_peer with their spreads, because a wide ratio raises the question of which side was disturbed, and only the separate times answer it. Several engine benchmarks call these two functions, and their calls compile as before because neither signature changes. What they gain is extra columns: three for timeAlone and nine for timeSideBySide.

A test would drive the statistics with fixed values rather than real timings, since measured times differ from run to run. It should pin down an odd count given out of order, an even count, a single value and no values at all. It should also confirm that the scale reaches all three counters, and that the 0.5, 0.5 and 2 example gives a median ratio of 0.5 while the ratio of totals stays at 1. In real runs, the lowest value should never exceed the median, and the median should never exceed the highest.

@@ -3,6 +3,9 @@
  * timing functions pass the whole program to timeBlocks on each iteration and hand its seconds to
  * SetIterationTime, so their benchmarks must be registered with UseManualTime. Peers are loaded
  * before timing, and a failed load marks the run as skipped.
+ *
+ * Averages are reported together with the lowest, median and highest iteration: one interrupted
+ * iteration moves an average, but hardly moves the median of a run with several iterations.
  */
 #include "EngineTiming.h"
 
@@ -13,6 +16,50 @@
 
 namespace qvbench
 {
+
+namespace
+{
+
+// One value per benchmark iteration, kept so that a run can report its spread beside its average.
+// Adding may allocate, so add only after the iteration's passes have been timed.
+class IterationSamples
+{
+public:
+    void add (double value)
+    {
+        values.push_back (value);
+        sum += value;
+    }
+
+    double total() const { return sum; }
+
+    // Sets the counters <name>_min, <name>_median and <name>_max, each multiplied by scale. They
+    // already describe iterations, so they must not carry kAvgIterations. Without samples all
+    // three are 0, which keeps the set of counters the same for every run.
+    void setSpreadCounters (benchmark::State& state, const std::string& name, double scale) const
+    {
+        double lowest = 0.0, median = 0.0, highest = 0.0;
+        if (! values.empty())
+        {
+            auto sorted = values;
+            std::sort (sorted.begin(), sorted.end());
+            lowest = sorted.front();
+            highest = sorted.back();
+            // An even count has two middle values; the median is their mean.
+            const auto mid = sorted.size() / 2;
+            median = sorted.size() % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+        }
+        state.counters[name + "_min"] = lowest * scale;
+        state.counters[name + "_median"] = median * scale;
+        state.counters[name + "_max"] = highest * scale;
+    }
+
+private:
+    std::vector<double> values;
+    double sum = 0.0;
+};
+
+} // namespace
 
 // Averages the power of all channels together. A constant 0.5 gives 10 * log10 (0.25), about -6
 // dB. Empty or silent buffers give -120, which is no floor: a fainter signal can read lower.
@@ -82,19 +129,21 @@
 void timeAlone (benchmark::State& state, const juce::AudioBuffer<float>& program, int blockSize,
                 double audioSeconds, const std::function<void (juce::AudioBuffer<float>&)>& run)
 {
-    double seconds = 0.0;
+    IterationSamples times;
     for (auto _ : state)
     {
         const double elapsed = timeBlocks (program, blockSize, run);
         state.SetIterationTime (elapsed);
-        seconds += elapsed;
+        times.add (elapsed);
     }
 
     using benchmark::Counter;
     // kAvgIterations divides by the iteration count: 0.05 s per iteration for 10 s of audio reads
     // 5 ms and 0.5 %.
-    state.counters["ms_per_audio_s"] = Counter (seconds * 1e3 / audioSeconds, Counter::kAvgIterations);
-    state.counters["core_pct"] = Counter (seconds * 100.0 / audioSeconds, Counter::kAvgIterations);
+    state.counters["ms_per_audio_s"] = Counter (times.total() * 1e3 / audioSeconds, Counter::kAvgIterations);
+    state.counters["core_pct"] = Counter (times.total() * 100.0 / audioSeconds, Counter::kAvgIterations);
+    // ms_per_audio_s is ten times core_pct, so one spread serves both.
+    times.setSpreadCounters (state, "core_pct", 100.0 / audioSeconds);
 }
 
 void timeAlone (benchmark::State& state, const juce::AudioBuffer<float>& program, int blockSize,
@@ -109,22 +158,31 @@
                      const std::function<void (juce::AudioBuffer<float>&)>& ours,
                      const std::function<void (juce::AudioBuffer<float>&)>& theirs)
 {
-    double oursSeconds = 0.0, peerSeconds = 0.0;
+    IterationSamples oursTimes, peerTimes, ratios;
     for (auto _ : state)
     {
         // Both sides run within each iteration, so slow drifts in machine speed touch both.
         const double a = timeBlocks (program, blockSize, ours);
         const double b = timeBlocks (program, blockSize, theirs);
-        oursSeconds += a;
-        peerSeconds += b;
+        oursTimes.add (a);
+        peerTimes.add (b);
+        // Dividing within the iteration keeps the pairing: a drift that slows both sides alike
+        // cancels out.
+        if (b > 0.0)
+            ratios.add (a / b);
         state.SetIterationTime (a + b);
     }
 
     using benchmark::Counter;
-    state.counters["ours_ms"] = Counter (oursSeconds * 1e3, Counter::kAvgIterations);
-    state.counters["peer_ms"] = Counter (peerSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["ours_ms"] = Counter (oursTimes.total() * 1e3, Counter::kAvgIterations);
+    state.counters["peer_ms"] = Counter (peerTimes.total() * 1e3, Counter::kAvgIterations);
+    oursTimes.setSpreadCounters (state, "ours_ms", 1e3);
+    peerTimes.setSpreadCounters (state, "peer_ms", 1e3);
     // A ratio of totals, so it needs no averaging; below 1 means ours took less time.
-    state.counters["ratio_ours_peer"] = peerSeconds > 0.0 ? oursSeconds / peerSeconds : 0.0;
+    state.counters["ratio_ours_peer"] = peerTimes.total() > 0.0 ? oursTimes.total() / peerTimes.total() : 0.0;
+    // The spread is over the ratios of single iterations. Ours at 20, 20 and 80 ms against a
+    // steady 40 ms gives 1 for the totals, but a median of 0.5.
+    ratios.setSpreadCounters (state, "ratio_ours_peer", 1.0);
 }
 
 } // namespace qvbench
